The autostart tests say that switching on twice leaves the same entry, but they do not compare what the two calls write. Switching on or off is also not tested when the entry file already holds something that reads as off: another program's command, a hidden entry or one that the desktop has switched off. Please cover these cases. Switching on should leave exactly what it writes into an empty folder, even over a longer file, and switching off should remove the file. A leftover entry could otherwise keep the setting from taking effect without any test failing.

The on and off test starts from a state where `isAutoStartEnabled()` is false, then calls `setAutoStart(true)` twice. The second call carries the comment "twice: the same entry", but nothing checks that claim. The file is read once, after both calls, so the text that the first call produced is never held for comparison. The comment promises more than the test verifies.

An example shows the gap. Suppose the second call appended to the file instead of replacing it. The text would still start with "[Desktop Entry]\n" and still contain "\nType=Application\n", so both of those checks would pass on a file holding two entries. If I keep the text after the first call and compare it with the text after the second, the doubled file is longer than the first text and the comparison fails.

The wider need is about what was in the file beforehand. The header of `AutoStartManager` documents that on writes the entry, replacing an older one, and that off removes it. In the on and off test, the only older entry that `setAutoStart(true)` meets is the one it has just written itself. That is the easiest case, because the old and new contents should match. The interesting older entries are those that read as off, since they are what a user has when turning the setting on matters.

I therefore want a separate test with a small table of such entries: one that starts "/usr/bin/true", one for this program with "Hidden=true", and one for this program with "X-GNOME-Autostart-enabled=false". The last two matter because their Exec line is already right. A switch that only corrected the command would leave the hiding key in place, and the setting would stay off. Each case first asserts that the entry reads as off, so that the later true result must come from switching on.

The fourth case is about length. It holds the "/usr/bin/true" entry followed by a comment of 8192 "x" characters. If a write started at the beginning of the file without truncating it, the shorter new entry would be followed by a tail of the old one. The result might well still read as on, because the tail can be nothing but the rest of a comment. Checking `isAutoStartEnabled()` alone would probably miss that, whereas comparing the whole text with a fresh entry catches it.

That comparison is why I take the expected text from the program, by switching on in the empty folder at the start of the test, instead of spelling it out. A literal would pin every key and its order, which the documented contract does not fix, and would have to follow any later key. The on and off test already checks the essential content, so the new test only has to show that the earlier contents make no difference. I leave out an older entry that already reads as on, because the contract does not clearly say whether such a file must be rewritten to the same bytes.

For switching off, each case writes its old text again and expects success and no file at `entryPath()`. It is not enough to check that the setting reads as off, because these entries read as off before the call as well. Only the absence of the file shows that something was removed. This follows from the documented rule that off removes the entry, with no condition on which program the entry starts.

Both tests need the entry's text, so the fixture gets a reading helper beside the one that writes. It returns a `QString`, which means it cannot use `ASSERT_TRUE`, as that macro returns from a void function only. `EXPECT_TRUE` on the open still fails the test, and the empty text then fails the content checks too. A `QString` also suits `EXPECT_EQ`, which already compares that type here. The description at the top of the file should mention the replaced and removed entries, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Starting with the system through an autostart entry in a folder of the
-// test's own: on, read back, off; entries that start something else; the
-// quoting of the program's path; writes and removals that fail.
+// test's own: on, read back, off; entries that start something else; older
+// entries replaced or removed; the quoting of the program's path; writes and
+// removals that fail.
 #include "platform/autostartmanager.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,14 @@
         f.write(text);
     }
 
+    // The entry's whole text. An entry that cannot be opened fails the test and reads empty.
+    QString readEntry()
+    {
+        QFile f(AutoStartManager::entryPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,13 +51,13 @@
 {
     EXPECT_FALSE(AutoStartManager::isAutoStartEnabled());
     ASSERT_TRUE(AutoStartManager::setAutoStart(true).ok());
-    ASSERT_TRUE(AutoStartManager::setAutoStart(true).ok()); // twice: the same entry
+    const QString first = readEntry();
+    ASSERT_TRUE(AutoStartManager::setAutoStart(true).ok());
     EXPECT_TRUE(AutoStartManager::isAutoStartEnabled());
     EXPECT_EQ(QFileInfo(AutoStartManager::entryPath()).fileName(), AutoStartManager::appName() + QStringLiteral(".desktop"));
 
-    QFile f(AutoStartManager::entryPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readEntry();
+    EXPECT_EQ(text, first); // twice: the same entry
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     // The path is compared unescaped, so this holds only while the test binary's own path has none
@@ -87,6 +96,38 @@
         SCOPED_TRACE(c.name);
         writeEntry(c.text);
         EXPECT_EQ(AutoStartManager::isAutoStartEnabled(), c.on);
+    }
+}
+
+TEST_F(AutoStartTest, OnReplacesAndOffRemovesAnOlderEntryThatReadsOff)
+{
+    // What switching on writes into an empty folder; an older entry must make no difference to it.
+    ASSERT_TRUE(AutoStartManager::setAutoStart(true).ok());
+    const QString fresh = readEntry();
+
+    const QByteArray self = AutoStartManager::execLine(QCoreApplication::applicationFilePath()).toUtf8();
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"another program", "[Desktop Entry]\nExec=\"/usr/bin/true\"\n"},
+        {"hidden", "[Desktop Entry]\nExec=" + self + "\nHidden=true\n"},
+        {"switched off", "[Desktop Entry]\nExec=" + self + "\nX-GNOME-Autostart-enabled=false\n"},
+        // Longer than a fresh entry, so a write that did not truncate would leave a tail.
+        {"a longer entry", "[Desktop Entry]\nExec=\"/usr/bin/true\"\n#" + QByteArray(8192, 'x') + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeEntry(c.text);
+        ASSERT_FALSE(AutoStartManager::isAutoStartEnabled());
+        ASSERT_TRUE(AutoStartManager::setAutoStart(true).ok());
+        EXPECT_TRUE(AutoStartManager::isAutoStartEnabled());
+        EXPECT_EQ(readEntry(), fresh);
+
+        // These entries read off anyway, so only the missing file shows the removal.
+        writeEntry(c.text);
+        EXPECT_TRUE(AutoStartManager::setAutoStart(false).ok());
+        EXPECT_FALSE(QFile::exists(AutoStartManager::entryPath()));
     }
 }
 
